Enumeration files often repeat the same type, description or enum values across many fields. YAML's usual remedy, an anchored mapping pulled in with the merge key `<<`, is refused today: the loader reports `<<` as an unknown field. Please accept a plain `<<` in the mappings of an enumeration record, with either one mapping or a sequence of mappings as its value. Keys written in the mapping itself should win, then earlier mappings over later ones. Merged keys should be checked as strictly as written ones, and free-form metadata should still keep `<<` as an ordinary key.

`decodeMap` is the common path for the record mappings. It hands each distinct key to `onKey`, and when `onKey` returns false it records `field {} not found in type {}` at the key's line. No record defines a member called `<<`, so a merge key ends up there like any misspelt name. yaml-cpp has probably resolved the alias behind it by then, so the mapping's content is available and only the meaning of the key is missing.

Take a file whose third line, under the top-level metadata, is `flag: &flag {type: boolean, description: a switch}`, and whose fifth line starts a field with `- <<: *flag`, followed by `name: door`. The present code decodes the name and then fails the file with `line 5: field << not found in type Field`. With merge support the field has the name `door`, the type `boolean` and the description `a switch`, and that error is gone.

Precedence has to be settled before anything is decoded. The YAML convention is that a mapping's own keys win over merged ones, wherever `<<` stands among them. Decoding the merged mapping on sight and letting later keys overwrite it looks simpler, but it fails when `<<` comes last. It also fails for an explicit null such as `description:`, because `decodeString` probably leaves the member as it was, and the merged text would survive under a key the author wrote out.

So I set the merge key aside while the mapping's own keys are walked, and remember in a set named `decoded` which keys have been handled. Only then do I visit the merged mapping, skipping every name already in the set. In the example, adding `description: a hatch` to the field gives `a hatch` whether it stands before or after `<<`. An explicit empty `description:` also counts as handled, so `a switch` does not come through.

This makes it natural to split the walk out of `decodeMap`. `decodeMap` keeps the null and kind checks, creates the set and calls `walkKeys`. `walkKeys` deals with one mapping and then follows its merge key, and the merge step calls `walkKeys` again for each source with the same set and the same `onKey`. A merged mapping that itself contains `<<` therefore works without extra code, and its own keys rank above the ones it merges in turn.

The value of `<<` may be one mapping or a sequence of mappings. For a sequence I go through the items in order, and since each source fills only what is still missing, the earlier item wins. A merge is shallow: if the field writes its own `enum`, the whole list from the source is skipped and not combined with it. That is the usual YAML meaning, and it is easier to predict than joining lists.

Strictness must not weaken. A merged key passes through the same `onKey` as a written one, so a source that contains `nmae` still yields an unknown-field error, placed at the line where `nmae` stands in the source. Repeated and unusable keys in a source are reported by the same callbacks. If two fields merge the same faulty mapping, the problem is recorded for each of them. I accept that repetition, because every use really is affected. A source key that is overridden has its value ignored, so it is not checked through that merge.

Anything other than a mapping under `<<`, or as an item of its sequence, is an error. For `<<: 5` the present code says that `<<` is not found in the type; the new text starts with `cannot merge` and names the record type. A null is refused too, although null is harmless elsewhere in `decodeMap`, because an empty `<<:` most likely means a forgotten alias. I place these errors at the `<<` key rather than at the value, since an aliased value would carry the line of its anchor, away from the faulty merge.

An anchor can also be used inside its own mapping, as in `&a {<<: *a}`, and following that blindly would never end. The decoder therefore keeps the list of sources currently being merged and compares node identity with `is` before entering another one. The list is a member of the decoder instead of a parameter, because the loop can also run through values: a field whose `fields` contain an item that merges that same field comes back by way of a nested `decodeMap`. A source that is met again while it is still being merged is recorded as an error.

Metadata needs care, because it accepts any key and goes through `decodeMap` as well. I ask `onKey` first and consider a merge only when it returns false. The metadata handler always returns true, so `<<` there is stored as an ordinary key, exactly as now. Interpreting it would change what existing files load as, and the header describes metadata as kept and never interpreted. Metadata is also a convenient home for shared mappings, since it takes any name the author chooses.

Only a plain `<<` should merge. A quoted scalar carries the tag `!`, so I test the key's tag, and a quoted `"<<"` in a record remains an unknown field. Two merge keys in one mapping also remain an error, because `ForEachUniqueKey` sends the second one to the repeated-key callback. Authors who want several sources use the sequence form. `Parse` keeps its signature, and callers such as the start-up loader and the check tool simply see these files load instead of fail.

Tests should pin the `door` example, an own key before and after `<<`, an explicit null that hides a merged value, and a sequence in which two sources give the same key. The failing side needs a misspelt key inside a source, a scalar, a null, a quoted `"<<"`, a mapping that merges itself, and the same loop through `fields`. One more case should check that `<<` under metadata is still stored under that name. The comments that describe unknown keys and metadata also have to mention the merge key.

@@ -3,7 +3,8 @@
  * into memory, decoded from YAML into an EnumerationV1 by a strict decoder, checked by Validate,
  * and shared as a read-only record. StrictDecoder walks the node tree with one decode method per
  * record type; instead of stopping at the first problem, it collects every error with its line
- * number, and Result joins them into one error. Parse turns those errors and any yaml-cpp
+ * number, and Result joins them into one error. A record's mapping may take over the keys of other
+ * mappings with the YAML merge key "<<". Parse turns the collected errors and any yaml-cpp
  * exception into an "unmarshalling error", readFile adds opening and validation, and
  * RetrieveByType applies this to each selected file in configuration order, failing if any file
  * fails. AppendField renders a Field as text for log lines.
@@ -13,7 +14,11 @@
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "config/files.h"
 #include "config/yaml_support.h"
@@ -43,7 +48,7 @@
   }
 
   // Each key handler returns true after decoding into its member; false makes decodeMap report the
-  // key as unknown. A null document leaves out untouched.
+  // key as unknown, unless it is the merge key "<<". A null document leaves out untouched.
   void decodeEnumeration(const YAML::Node& n, EnumerationV1& out) {
     decodeMap(n, "EnumerationV1", [&](const std::string& key, const YAML::Node& v) {
       if (key == "version") return decodeString(v, out.Version), true;
@@ -103,13 +108,33 @@
     // Anything other than a mapping, including a scalar, is refused with the record's type name in
     // the message.
     if (!n.IsMap()) return fail(n, fmt::format("cannot unmarshal {} into {}", describe(n), type));
-    // The three callbacks report, in order, an unknown key, a repeated key with the line of its
-    // first occurrence, and a key that cannot be used as a key of the record.
+    // Names of the keys decoded so far; a merged mapping only supplies keys that are missing here.
+    std::set<std::string> decoded;
+    walkKeys(n, type, decoded, onKey);
+  }
+
+  // Decodes the keys of one mapping that are not in decoded yet, then those of the mappings under its
+  // merge key. The mapping's own keys thus win, wherever the merge key stands among them.
+  template <typename OnKey>
+  void walkKeys(const YAML::Node& n, std::string_view type, std::set<std::string>& decoded, OnKey& onKey) {
+    // The merge key and its value, set aside until the mapping's own keys are done.
+    std::optional<std::pair<YAML::Node, YAML::Node>> merge;
+    // The first callback decodes a key, sets the merge key aside or reports an unknown key. The other
+    // two report a repeated key with the line of its first occurrence, and a key that cannot be used
+    // as a key of the record.
     config::detail::ForEachUniqueKey(
         n, /*nullKeyIsEmpty=*/false,
         [&](const std::string& key, const YAML::Node& k, const YAML::Node& v) {
-          // The error is placed at the key's line, not at the value's.
-          if (!onKey(key, v)) fail(k, fmt::format("field {} not found in type {}", key, type));
+          if (decoded.contains(key)) return;
+          if (onKey(key, v)) {
+            decoded.insert(key);
+          } else if (key == "<<" && k.Tag() != "!") {
+            // Only a plain << merges; a quoted one carries the tag "!" and is an unknown key.
+            merge.emplace(k, v);
+          } else {
+            // The error is placed at the key's line, not at the value's.
+            fail(k, fmt::format("field {} not found in type {}", key, type));
+          }
         },
         [&](const YAML::Node& k, const YAML::Node& first) {
           fail(k, fmt::format("mapping key \"{}\" already defined at line {}", k.Scalar(),
@@ -118,6 +143,26 @@
         [&](const YAML::Node& k) {
           fail(k, fmt::format("cannot unmarshal {} into a key of {}", describe(k), type));
         });
+    if (merge) decodeMerge(merge->first, merge->second, type, decoded, onKey);
+  }
+
+  // Takes the missing keys from the mapping, or the sequence of mappings, under a merge key. In a
+  // sequence the earlier mapping wins. Errors are placed at the merge key, because an aliased value
+  // carries the line of its anchor.
+  template <typename OnKey>
+  void decodeMerge(const YAML::Node& key, const YAML::Node& v, std::string_view type,
+                   std::set<std::string>& decoded, OnKey& onKey) {
+    const auto mergeOne = [&](const YAML::Node& source) {
+      if (!source.IsMap()) return fail(key, fmt::format("cannot merge {} into {}", describe(source), type));
+      const auto isSource = [&](const YAML::Node& m) { return m.is(source); };
+      if (std::any_of(merging_.begin(), merging_.end(), isSource))
+        return fail(key, fmt::format("mapping is merged into itself in {}", type));
+      merging_.push_back(source);
+      walkKeys(source, type, decoded, onKey);
+      merging_.pop_back();
+    };
+    if (!v.IsSequence()) return mergeOne(v);
+    for (const auto& item : v) mergeOne(item);
   }
 
   template <typename T, typename DecodeOne>
@@ -175,7 +220,8 @@
 
   void decodeMetadata(const YAML::Node& n, Metadata& out) {
     // Metadata accepts any key, so onKey never reports one as unknown; only repeated keys and
-    // wrong kinds are errors.
+    // wrong kinds are errors. This includes "<<": metadata is kept as written, so nothing is merged
+    // here and "<<" is stored like any other key.
     decodeMap(n, "map[string]interface {}", [&](const std::string& key, const YAML::Node& v) {
       out[key] = decodeAny(v);
       return true;
@@ -217,6 +263,9 @@
 
   // Collected problem texts, each already prefixed with its line.
   std::vector<std::string> errs_;
+  // The mappings being merged at the moment, outermost first. Meeting one of them again means that an
+  // anchor is merged inside its own mapping, directly or through a nested value.
+  std::vector<YAML::Node> merging_;
 };
 
 }  // namespace
